The replay test copies the start save into one folder only, and the first replay moves that folder on. After that, nothing checks that the same recording still replays from a fresh copy of its start save. The refusal of a recording that never ended is tested on a hand-written file only, not on what a real session writes. Please extend the tests so that one recorded session replays a second time to the same summary, and so that the same session, broken off partway, is refused for its missing end. Keep the existing checks.

The window session test prepares a station in `played`, creates `replayed` and copies `save.db` into it before the session runs. That is the only copy of the start state. Once a replay has run in `replayed`, its save is no longer the recorded start, and the `again` run relies on exactly that: it expects status 1 and the text "starts from another save". At that point the test has no folder left from which the recording could be replayed properly.

This leaves the meaning of the refusal half open. The `again` check shows that the recording is rejected for a save that has moved on, but it does not show that the recording itself is still good. If a second replay from the right save also failed, the present checks would not notice. A recording is useful because it can be replayed whenever it is needed, so I want that pinned down right after the refusal, with the same file.

The second gap concerns recordings that never ended. The other test writes `cut.rec` by hand, with a header using seed 3, speed 1 and `# save none`, and with one operation. That proves the refusal for a header that somebody typed. A session that breaks off leaves a header produced by the recorder, which names a real start save, followed by the operations up to that moment. The window test already holds the full text of such a recording in `rec`, so it can supply a realistic cut without a second window session.

For the start states, I loop over three folders and copy the save into each before the session starts. The timing matters, because the session moves the save in `played` on and a later copy would no longer be the recorded start. Reusing one folder and restoring its save between runs would also be possible, but a replay may leave other files next to `save.db`. Separate folders avoid that question, and they leave `replayed` in the state that the `again` check needs.

For the cut, I need whole lines, because half an operation could be refused for a different reason. `LinesBefore` therefore finds the given text, goes back to the preceding newline and keeps everything up to and including it. For the text "# a\nat 1 x\nat 2 hold y\n" and the part " hold", the match is at 15 and the preceding newline is at 10, so the result is the first 11 characters, "# a\nat 1 x\n". A missing part gives an empty string, and so does a match in the first line.

I cut before the hold because the script upgrades the level at 3 and starts the hold at 6, which leaves real operations in front of the cut. An assertion that the cut text still contains " UpgradeLevel 2\n" guards against an empty or badly placed cut, which would otherwise fail with a less helpful message. The end and the summary can only be known when the session finishes, so they should come after the hold and be lost with it. The cut recording gets its own untouched copy of the start save, so the save cannot be the reason for the refusal, whichever of the two checks the program makes first.

The expected results follow from what the tests already require. With the same recording and an identical start save, the repeated run has to give status 0 and end with `recordedSummary`, as the first replay does. The cut recording has to give status 2 and the text "has no end", like the hand-written one. It is also distinct from the wrong start save, which gives status 1. I do not assert that a refused run leaves its folder untouched, because the existing checks do not promise that.

The hand-written file stays, since the window test is skipped where Python cannot run, and the refusal should still be checked there. Its comment should say why both exist, and the comment at the top of the file should mention the repeated replay and the cut session. The cost is two more runs of the game, one of which should stop as soon as the recording is refused.

@@ -1,5 +1,6 @@
-// A session recorded in a window replays headless to the same summary, byte for byte; a replay refuses
-// a start save that is not the recorded one and a recording that never ended.
+// A session recorded in a window replays headless to the same summary, byte for byte, and does so again
+// from another copy of its start save; a replay refuses a start save that is not the recorded one and a
+// recording that never ended, whether written by hand or cut from a real session.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -41,6 +42,15 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+std::string LinesBefore(const std::string& text, const std::string& part) {
+    // Returns the whole lines in front of the first line that contains `part`, with their newlines.
+    // A missing part and a match in the first line both give an empty string.
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const size_t newline = text.rfind('\n', at);
+    return newline == std::string::npos ? std::string() : text.substr(0, newline + 1);
+}
+
 std::string LastLine(std::string t) {
     while (!t.empty() && t.back() == '\n') t.pop_back();
     const size_t pos = t.rfind('\n');
@@ -57,10 +67,13 @@
     const fs::path played = dir.path / "played", replayed = dir.path / "replayed";
     const std::string tool = (fs::path(TERMINUS_SOURCE_ASSETS).parent_path() / "tools/screenshots/full_station.py").string();
     ASSERT_EQ(std::system(("python3 " + Quote(tool) + " " + Quote(played.string()) + " > /dev/null").c_str()), 0);
-    fs::create_directories(replayed);
-    // The copy has to be made before the window session, which moves the save in `played` on. The
-    // replay needs the state that the recording started from.
-    fs::copy_file(played / "save.db", replayed / "save.db");
+    // The copies have to be made before the window session, which moves the save in `played` on. Each
+    // replay needs the state that the recording started from, and a replay moves its own folder on.
+    const fs::path repeated = dir.path / "repeated", interrupted = dir.path / "interrupted";
+    for (const fs::path& folder : {replayed, repeated, interrupted}) {
+        fs::create_directories(folder);
+        fs::copy_file(played / "save.db", folder / "save.db");
+    }
 
     // Clicks through the pointer, a hold, economy operations and a tap on a room, over a living station.
     std::ofstream(dir.path / "session.txt") << "at 1 open UIPopup_OfflineTime\n"
@@ -97,11 +110,27 @@
     Result again = RunGame("--replay " + Quote(recording.string()) + " --data-dir " + Quote(replayed.string()));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.out.find("starts from another save"), std::string::npos) << again.out;
+
+    // The recording itself is still good: another copy of the start save gives the same summary.
+    Result repeat = RunGame("--replay " + Quote(recording.string()) + " --data-dir " + Quote(repeated.string()));
+    EXPECT_EQ(repeat.exitCode, 0) << repeat.out;
+    EXPECT_EQ(LastLine(repeat.out), recordedSummary);
+
+    // The same session broken off before the hold. It starts from the right save, so the missing end
+    // is the only reason to refuse it.
+    const std::string cut = LinesBefore(rec, " hold UIPopup_OfflineTime/Content/Body/BtnCollect");
+    ASSERT_NE(cut.find(" UpgradeLevel 2\n"), std::string::npos) << rec;
+    const fs::path cutRecording = dir.path / "cut_session.rec";
+    std::ofstream(cutRecording, std::ios::binary) << cut;
+    Result refused = RunGame("--replay " + Quote(cutRecording.string()) + " --data-dir " + Quote(interrupted.string()));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.out.find("has no end"), std::string::npos) << refused.out;
 }
 
 TEST(Replay, ARecordingWithoutItsEndIsRefused) {
     terminus::testing::TempDir dir("terminus_replay");
-    // This file has the recording header and one operation but no end, so it is recognised and
+    // The test above cuts a real recording but is skipped without Python, so this file is written by
+    // hand. It has the recording header and one operation but no end, so it is recognised and
     // refused for its missing end. `junk.rec` below lacks even the header and gets the other
     // message. Both give status 2, while the wrong starting save in the test above gives 1.
     std::ofstream(dir.path / "cut.rec") << "# terminus recording 1\n# seed 3\n# speed 1\n# step 0.016666668\n# clock 0 0\n# save none\n"
